The walls of the room and its ceiling and floor are built by two separate blocks of code that follow the same scheme: a grid of vertices stored column by column, a four-point outline, and quads that walk round each cell. The scheme is written out twice with different literal numbers, and the wall outlines are a second table that must agree with the wall positions by hand. Please have the scheme stated once, with the position of each surface readable in one place. Vertices, outlines, face indices, texel coordinates and counts must stay exactly as they are today.

`BuildWall` and `BuildFlat` do the same job with different numbers. Each allocates a square grid of vertices, fills it column by column, writes four outline points into `s.corners`, and then makes one `TexturedQuadFace` per cell. The wall version has 25 vertices and 16 faces, and the flat version has 16 vertices and 9 faces. Nothing in the code says that these are the same scheme with four and three cells to a side.

The position of a wall is also stated twice. The `shapes` table gives a start point and a column step, and the `corners` table spells out four complete points for each wall. Someone who moves or reverses a wall has to change both tables consistently. If only one changes, the outline drawn for the visibility test no longer describes the grid behind it, and a wall could vanish or be drawn needlessly.

The flat surfaces use a third form: a `ceiling` flag that selects between two vertex expressions and then between two groups of four corner assignments. To learn how the floor differs from the ceiling I have to compare signs across both branches. The actual difference is small: the floor starts on the other side in y and z, and its rows run towards negative z.

When I compare the outlines with the grids, one rule covers all six surfaces. The outline starts at the corner of the first vertex, goes to the far end of the rows, then to the far end of both rows and columns, and then to the far end of the columns. The four indices of a face walk round a cell in the same order. So a single pair of small arrays, `kRowEnd` and `kColumnEnd`, can describe both walks.

That leaves very little that is particular to a surface: the room corner where it starts and the directions in which its columns and rows advance. I express these as numbers that are -1, 0 or 1 and put them in `kShapes`, with the four walls first, then the ceiling, then the floor. The x and z signs are multiplied by half the width, and the y sign by half the height. The table then holds for any room size, whereas the present `shapes` and `corners` are rebuilt from `h`, `q` and `a` inside the function.

I considered merging the two member functions into one, but both are declared members of `RoomModel`, and the two kinds of surface do differ in how they compute their steps. Walls use `width >> 2` and `height >> 2`, flats use `width / 3` for both directions, and their texel steps come from different picture dimensions. I keep both functions with these computations and let them share two helpers, `PlaceVertices` and `PlaceFaces`.

The helpers stay free functions in the unnamed namespace, because the class declaration does not change. They take the `RoomSurface` by reference and set the count next to the allocation it describes. `BindBuffer` can then receive `s.vertexCount` instead of a repeated 25 or 16, so the number of cells per side, 4 or 3, is the only grid size that a caller passes.

One tempting simplification would be wrong: deriving the outline from the last grid vertex. With width 100, a flat surface has `h` = 50.0 and `t` = 33.0, so its last column lies at x = -50.0 + 99.0 = 49.0, while the outline reaches 50.0. The grid is also lowered by `kLowered`, and the outline is not. `PlaceVertices` therefore computes the outline from the half sizes: adding twice a direction to the start signs turns -1 into 1 or 1 into -1.

Take wall 1 in a room of width 100 and height 80. Today its start is x = -50.0, z = 50.0, with a column step of 25.0 in x. Vertex 7 is column 1, row 2, and comes out as x = -25.0, y = -40.0 + 40.0 - 10.0 = -10.0, z = 50.0. In the new table the start is (-1, -1, 1), the column direction is (1, 0, 0) and the row direction is (0, 1, 0). With steps of 25.0 and 20.0 the result is the same point. Outline point 2 is (50.0, 40.0, 50.0) both ways.

The floor of the same room is the useful second case, because its rows run backwards. Its last vertex, number 15, is today x = 49.0, y = 40.0 - 10.0 = 30.0, z = 50.0 - 99.0 = -49.0. The new start (-1, 1, 1) with column (1, 0, 0) and row (0, 0, -1) gives exactly that. Outline point 2 is (50.0, 40.0, -50.0) in both versions.

For the faces, the two kinds of surface differ in how the picture lies. On a wall u grows with the row and v with the column, and on a flat surface it is the other way round. A `uFollowsRow` argument makes this explicit. Wall face 6 is column 1, row 2, and has indices 7, 8, 13, 12 today. The new loop computes 5 * column + row for its corners and gets the same four. With a picture 128 texels wide, `du` is 31.75, so its u values are 63.5, 95.25, 95.25 and 63.5 either way.

The arithmetic needs some care, since the results have to be identical and not merely close. I leave the computations of `h`, `q`, `b`, `t`, `du`, `dv` and `d` where they are and pass their results in, so the rounding stays as it is. The helpers only multiply those values by small integers and add them, as the present loops do. Both functions still return before any of this when the picture is not usable, so such a surface gets no arrays and no counts from them.

One detail of the indexing changes in form. `BuildFlat` currently treats 4 as the ceiling and any other number as the floor, whereas `kShapes[si]` takes the number literally. The header numbers the ceiling 4 and the floor 5, so those two values give the same surfaces as before. The frame composer relies on `Complete`, so the face counts matter outside this class as well, and they remain 16 for a wall and 9 for a flat surface.

A test should pin the numbers rather than the structure. For one room size, such as width 100 and height 80, it should compare the first and last vertex and all four outline points of every surface, because a wrong sign in `kShapes` shows up there. It should also check the indices and texel coordinates of a face away from column 0 and row 0, once on a wall and once on a flat surface, with a picture whose width and height differ. That would catch a swapped u and v.

@@ -13,6 +13,33 @@
 // destructor.
 bool Usable(const Texture* t) { return t && t->HasPixels(); }
 
+// A corner of the room, or a direction along its axes: each number is -1, 0 or 1.
+struct Signs {
+  std::int32_t x, y, z;
+};
+
+// Where a surface lies: the room corner of its first vertex, and the directions in which its
+// columns and its rows advance from there.
+struct SurfaceShape {
+  Signs start, column, row;
+};
+
+// By surface number. In y, -1 is the ceiling side and 1 the floor side. The walls run round the
+// room: wall 0 goes from (-1, -1) to (-1, 1) in x and z, where wall 1 starts.
+constexpr SurfaceShape kShapes[6] = {
+    {{-1, -1, -1}, {0, 0, 1}, {0, 1, 0}},  // wall 0
+    {{-1, -1, 1}, {1, 0, 0}, {0, 1, 0}},   // wall 1
+    {{1, -1, 1}, {0, 0, -1}, {0, 1, 0}},   // wall 2
+    {{1, -1, -1}, {-1, 0, 0}, {0, 1, 0}},  // wall 3
+    {{-1, -1, -1}, {1, 0, 0}, {0, 0, 1}},  // ceiling
+    {{-1, 1, 1}, {1, 0, 0}, {0, 0, -1}},   // floor
+};
+
+// The walk round an outline, a cell's or a whole surface's: corner k is at the far end of the rows
+// where kRowEnd[k] is 1, and at the far end of the columns where kColumnEnd[k] is 1.
+constexpr int kRowEnd[4] = {0, 1, 1, 0};
+constexpr int kColumnEnd[4] = {0, 0, 1, 1};
+
 void BindBuffer(GraphicsDevice* device, Vertex* vertices, int count) {
   VertexBuffer* buffer = nullptr;
   device->CreateVertexBuffer(count, 0, 0, 0, &buffer);
@@ -28,6 +55,50 @@
 }
 
 constexpr std::int32_t kLowered = 0xA0000;  // 10.0
+
+// Makes the vertices and the outline of a surface with the given number of cells to a side. h and a
+// are half the room's width and height, the steps are the sides of one cell, all in 16.16.
+void PlaceVertices(RoomSurface& s, const SurfaceShape& shape, int cells, std::int32_t h, std::int32_t a,
+                   std::int32_t columnStep, std::int32_t rowStep) {
+  const Signs& o = shape.start;
+  const Signs& dc = shape.column;
+  const Signs& dr = shape.row;
+  const int side = cells + 1;
+  s.vertexCount = static_cast<std::uint16_t>(side * side);
+  s.vertices = new Vertex[s.vertexCount];
+  // Vertices are stored column by column, with y less kLowered.
+  for (int c = 0; c < side; ++c)
+    for (int r = 0; r < side; ++r) {
+      const std::int32_t across = c * columnStep, along = r * rowStep;
+      s.vertices[side * c + r] = Point(o.x * h + dc.x * across + dr.x * along,
+                                       o.y * a + dc.y * across + dr.y * along - kLowered,
+                                       o.z * h + dc.z * across + dr.z * along);
+    }
+  // The outline is not lowered, and it reaches the full half sizes even where the rounded steps
+  // fall short of them. Twice a direction leads from one side of the room to the other.
+  for (int k = 0; k < 4; ++k) {
+    const int c = 2 * kColumnEnd[k], r = 2 * kRowEnd[k];
+    s.corners[k] = Point((o.x + c * dc.x + r * dr.x) * h, (o.y + c * dc.y + r * dr.y) * a,
+                         (o.z + c * dc.z + r * dr.z) * h);
+  }
+}
+
+// Makes the faces over the vertices of PlaceVertices. du and dv are the texel steps of one cell; u
+// grows with the row and v with the column when uFollowsRow is set, else the other way round.
+void PlaceFaces(RoomSurface& s, int cells, std::int32_t du, std::int32_t dv, bool uFollowsRow) {
+  s.faceCount = static_cast<std::uint16_t>(cells * cells);
+  s.faces = new TexturedQuadFace[s.faceCount];
+  for (int c = 0; c < cells; ++c)
+    for (int r = 0; r < cells; ++r) {
+      TexturedQuadFace& f = s.faces[cells * c + r];
+      for (int k = 0; k < 4; ++k) {
+        const int column = c + kColumnEnd[k], row = r + kRowEnd[k];
+        f.index[k] = static_cast<std::uint16_t>((cells + 1) * column + row);
+        f.u[k] = (uFollowsRow ? row : column) * du;
+        f.v[k] = (uFollowsRow ? column : row) * dv;
+      }
+    }
+}
 
 }  // namespace
 
@@ -90,47 +161,14 @@
   // 25.0.
   const std::int32_t h = (width >> 1) << 16, q = (width >> 2) << 16;
   const std::int32_t a = (height >> 1) << 16, b = (height >> 2) << 16;
-  struct WallShape {
-    std::int32_t x0, z0, dx, dz;
-  };
-  // Start point and column step of each wall. The walls run round the room: with width 100, wall 0
-  // goes from (-50, -50) to (-50, 50) in x and z, where wall 1 starts.
-  const WallShape shapes[4] = {{-h, -h, 0, q}, {-h, h, q, 0}, {h, h, 0, -q}, {h, -h, -q, 0}};
-  const WallShape& sh = shapes[w];
-  s.vertexCount = 25;
-  s.faceCount = 16;
-  s.vertices = new Vertex[25];
-  // Vertices are stored column by column, five rows each, with y running from the ceiling side at
-  // -a to the floor side at +a, less kLowered.
-  for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 5; ++r)
-      s.vertices[5 * c + r] = Point(sh.x0 + c * sh.dx, -a + r * b - kLowered, sh.z0 + c * sh.dz);
-  const Vertex corners[4][4] = {
-      {Point(-h, -a, -h), Point(-h, a, -h), Point(-h, a, h), Point(-h, -a, h)},
-      {Point(-h, -a, h), Point(-h, a, h), Point(h, a, h), Point(h, -a, h)},
-      {Point(h, -a, h), Point(h, a, h), Point(h, a, -h), Point(h, -a, -h)},
-      {Point(h, -a, -h), Point(h, a, -h), Point(-h, a, -h), Point(-h, -a, -h)}};
-  for (int k = 0; k < 4; ++k) s.corners[k] = corners[w][k];
+  PlaceVertices(s, kShapes[w], 4, h, a, q, b);
   // Texel step for a quarter of the picture: a width of 128 gives 127.0 / 4 = 31.75, so the fourth
   // step ends on texel 127, the last one.
   const std::int32_t du = static_cast<std::int32_t>((static_cast<std::uint32_t>(texture->width - 1) << 16) >> 2);
   const std::int32_t dv = static_cast<std::int32_t>((static_cast<std::uint32_t>(texture->height - 1) << 16) >> 2);
-  s.faces = new TexturedQuadFace[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      TexturedQuadFace& f = s.faces[4 * c + r];
-      // The four indices walk round the cell's outline: cell 0 uses 0, 1, 6, 5, where 5 is the
-      // same row one column on.
-      const int base = 5 * c + r;
-      f.index[0] = static_cast<std::uint16_t>(base);
-      f.index[1] = static_cast<std::uint16_t>(base + 1);
-      f.index[2] = static_cast<std::uint16_t>(base + 6);
-      f.index[3] = static_cast<std::uint16_t>(base + 5);
-      // u grows with the row and v with the column, so the picture's width runs down the wall.
-      f.u[0] = r * du; f.u[1] = (r + 1) * du; f.u[2] = (r + 1) * du; f.u[3] = r * du;
-      f.v[0] = c * dv; f.v[1] = c * dv; f.v[2] = (c + 1) * dv; f.v[3] = (c + 1) * dv;
-    }
-  BindBuffer(device, s.vertices, 25);
+  // u follows the row, so the picture's width runs down the wall.
+  PlaceFaces(s, 4, du, dv, true);
+  BindBuffer(device, s.vertices, s.vertexCount);
   BindBuffer(device, s.corners, 4);
 }
 
@@ -140,41 +178,12 @@
   if (!Usable(texture)) return;
   // Both axes are laid out from width, in three steps of a third each.
   const std::int32_t h = (width >> 1) << 16, t = (width / 3) << 16, a = (height >> 1) << 16;
-  const bool ceiling = si == 4;
-  s.vertexCount = 16;
-  s.faceCount = 9;
-  s.vertices = new Vertex[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      s.vertices[4 * c + r] = ceiling ? Point(-h + c * t, -a - kLowered, -h + r * t)
-                                      : Point(-h + c * t, a - kLowered, h - r * t);
-  if (ceiling) {
-    s.corners[0] = Point(-h, -a, -h);
-    s.corners[1] = Point(-h, -a, h);
-    s.corners[2] = Point(h, -a, h);
-    s.corners[3] = Point(h, -a, -h);
-  } else {
-    s.corners[0] = Point(-h, a, h);
-    s.corners[1] = Point(-h, a, -h);
-    s.corners[2] = Point(h, a, -h);
-    s.corners[3] = Point(h, a, h);
-  }
+  PlaceVertices(s, kShapes[si], 3, h, a, t, t);
   // One step, taken from the picture's height, serves u and v alike: height 128 gives 127 / 3,
   // about 42.33 texels.
   const std::int32_t d = static_cast<std::int32_t>((static_cast<std::uint32_t>(texture->height - 1) << 16) / 3u);
-  s.faces = new TexturedQuadFace[9];
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      TexturedQuadFace& f = s.faces[3 * c + r];
-      const int base = 4 * c + r;
-      f.index[0] = static_cast<std::uint16_t>(base);
-      f.index[1] = static_cast<std::uint16_t>(base + 1);
-      f.index[2] = static_cast<std::uint16_t>(base + 5);
-      f.index[3] = static_cast<std::uint16_t>(base + 4);
-      f.u[0] = c * d; f.u[1] = c * d; f.u[2] = (c + 1) * d; f.u[3] = (c + 1) * d;
-      f.v[0] = r * d; f.v[1] = (r + 1) * d; f.v[2] = (r + 1) * d; f.v[3] = r * d;
-    }
-  BindBuffer(device, s.vertices, 16);
+  PlaceFaces(s, 3, d, d, false);
+  BindBuffer(device, s.vertices, s.vertexCount);
   BindBuffer(device, s.corners, 4);
 }
 
